The beat tests with full checks (tempo, even spacing, a downbeat every fourth beat) feed the analyzer at a single sample rate. At other rates we only check the hop length and count beats in a click track, and the list of those rates omits 44100 and 96000 Hz. A skipped beat or a wrong band level at one of them could go unnoticed. Please run the full beat checks on click tracks at 44100 and 96000 Hz too. At each rate in the rate list, also check beat spacing, tone levels in their bands, and that silence has no beats.

The helper `analyse` builds its `SignalAnalyzer` from `tracks::kRate`, which is 48000. Anything that goes through it is therefore analysed at that one rate, whatever rate the samples were generated at. `TrackCase` has no way to say otherwise either: it holds a name, a generator, a tempo and a settle time. So the strict checks in `BeatTrackingTest` are tied to 48000 Hz by the helper, not by anything in the checks themselves.

`RateTest` covers other rates, but with its own copy of the hop loop and a weaker verdict. It checks the hop length and then counts the beats from frame 360 onward, accepting 12 with a tolerance of 1. Its rates are 6000, 8000, 11025, 192000, 705600 and 768000. The two rates I would expect most often on real devices after 48000, namely 44100 and 96000, are not among them.

The count is a loose measure. Suppose a tracker at 192000 Hz drops one beat in the last six seconds: it marks 11 beats and one interval is 60 frames instead of 30. Under the present lines 11 is within 1 of 12, so the test passes. If the test also requires each interval to be within 1.5 frames of 30, the interval of 60 fails and the message names the beat. A beat skipped in one place and doubled in another leaves the count at 12, and the interval check catches that too.

The natural fix is to give `analyse` a rate parameter that defaults to `tracks::kRate`. Existing calls that pass only samples and a settle time keep the analyzer they have today. `RateTest` can then drop its private loop: `analyse` with a settle time of 6 skips frames below 6 times `kAnalysisFramesPerSecond`, which is 360, the same boundary the old loop tests for. It also processes the skipped hops before dropping their marks, so the analyzer still hears the opening six seconds, which the old loop had to arrange through the order of its `&&`.

For the track table I add a `rate` field to `TrackCase`, again defaulting to `tracks::kRate`, and the test passes it on. The alternative is to let `make` take the rate, which would avoid writing it twice in a case. It would also mean touching every lambda in the table, and `DemoGenerator` has a fixed rate of 48000, so its case would have to ignore the argument. A defaulted last field leaves the existing rows as they are, so I prefer it.

Writing the rate twice invites a mismatch, but a mismatch cannot pass quietly. If a 120 bpm track is generated at 44100 Hz and analysed as 48000, a beat of 22050 samples spans about 27.56 hops of 800, which reads as roughly 130.6 bpm. The test allows 2 percent around 120, so that case fails on the tempo.

I choose click tracks at 120 bpm for the two new rows on purpose. At 44100 Hz a beat is 22050 samples, exactly 30 hops of 735, and at 96000 Hz it is 48000 samples, exactly 30 hops of 1600. At 48000 Hz the ratio is also exactly 30, so the new rows differ from the existing `click120` row in the rate and not in how the clicks fall on the hops. I leave the drum loop out, because its noise is generated per sample and becomes a different sound at another rate, which would mix two questions in one case.

In `RateTest` the period is not exactly 30 frames at every rate, because a hop is a whole number of samples. At 11025 Hz the hop is 184 and a beat is 5512.5 samples, which gives about 29.96 frames. At 8000 Hz the hop is 133 and a beat of 4000 samples gives about 30.08. Marks fall on whole frames, so intervals of 29, 30 or 31 are all legitimate, and a tolerance of 1.5 covers them while staying far from 15 and 60.

Levels deserve a check at each rate as well, since the analyzer's window length follows the rate and a mistake in the normalisation would probably show up only away from 48000 Hz. I use tones of 400 and 1000 Hz, which belong to the mid-low and mid-high bands. Both lie well below 3000 Hz, half of the lowest rate in the list, so they can be represented everywhere. A 9000 Hz tone could not be, which is why I do not simply run a tone for each of the four bands.

The expected level follows from the scale: a sine at half of full scale is 6.02 dB down, and 80 dB map to 100 points, so the band should read about 92.5. I allow 3 points either way and ask the tone's band to lead the other three by more than 10. As an example, a window power that was wrong by a factor of two at 96000 Hz would shift the reading by about 3.01 dB, or 3.8 points. Today no line in `RateTest` looks at a level, so that would go unseen; with the new check it fails.

Silence is the opposite case. `analyse` with a settle time of 0 keeps marks from the first frame, so a false beat while the analyzer starts up is caught as well. Four seconds is enough for a start-up fault to show, and it keeps the buffer at 768000 Hz to about three million floats.

What has to be pinned down, then, is the spacing, the level and the absence of beats in silence at each listed rate, with 44100 and 96000 joining the list. The existing hop and count checks stay with their tolerances, so nothing that fails today starts to pass. The analyzer needs no change: its documented range runs from 4000 to 1536000 Hz, and all of these rates lie inside it.

@@ -22,9 +22,10 @@
     AnalysisFrame last;
 };
 
-// Runs the analysis over a track; marks after `settle` seconds count.
-Marks analyse(const std::vector<float> &samples, double settle) {
-    SignalAnalyzer analyzer(tracks::kRate);
+// Runs the analysis over a track; marks after `settle` seconds count. A buffer does not carry its
+// rate, so samples generated at another rate than kRate need that rate passed here too.
+Marks analyse(const std::vector<float> &samples, double settle, double rate = tracks::kRate) {
+    SignalAnalyzer analyzer(rate);
     Marks marks;
     const size_t hop = analyzer.hopSize();
     // A remainder shorter than one hop at the end of the track is left out.
@@ -55,6 +56,7 @@
     std::vector<float> (*make)();
     double bpm;          // 0: no beats expected
     double settle = 6;   // seconds before the marks count
+    double rate = tracks::kRate; // of the samples that make returns, in Hz
 };
 
 std::vector<float> joined(std::vector<float> a, const std::vector<float> &b) {
@@ -66,7 +68,7 @@
 
 TEST_P(BeatTrackingTest, FindsTheBeatAndEveryFourthIsADownbeat) {
     const auto &c = GetParam();
-    const Marks marks = analyse(c.make(), c.settle);
+    const Marks marks = analyse(c.make(), c.settle, c.rate);
     // Returning here also keeps the zero out of the division that computes the period.
     if (c.bpm == 0) {
         EXPECT_TRUE(marks.beats.empty()) << marks.beats.size() << " beats";
@@ -104,6 +106,9 @@
                     TrackCase{"click120", [] { return tracks::clickTrack(120, 20); }, 120},
                     TrackCase{"click128", [] { return tracks::clickTrack(128, 20); }, 128},
                     TrackCase{"click174", [] { return tracks::clickTrack(174, 20); }, 174},
+                    // Other common device rates; a beat is exactly 30 hops at both, as at 48000.
+                    TrackCase{"click120At44100", [] { return tracks::clickTrack(120, 20, 44100); }, 120, 6, 44100},
+                    TrackCase{"click120At96000", [] { return tracks::clickTrack(120, 20, 96000); }, 120, 6, 96000},
                     TrackCase{"drumLoop120", [] { return tracks::drumLoop(120, 20); }, 120},
                     TrackCase{"demoSignal",
                               [] {
@@ -186,22 +191,45 @@
 
 TEST_P(RateTest, AnyRateADeviceOffersIsAnalysed) {
     const double rate = GetParam();
-    SignalAnalyzer analyzer(rate);
     // Half a sample allows for rounding to the nearest whole hop: 11025 / 60 is 183.75, so 184
     // passes and 183 does not.
-    EXPECT_NEAR(static_cast<double>(analyzer.hopSize()), rate / 60, 0.5);
-    const auto clicks = tracks::clickTrack(120, 12, rate);
-    size_t beats = 0;
-    const size_t hop = analyzer.hopSize();
-    // process stands on the left of && so that it runs for every hop; with the frame test first,
-    // the analyzer would miss the opening 6 s. Frame 360 is 6 s at 60 hops a second, and the
-    // remaining 6 s at 120 bpm hold 12 beats.
-    for (size_t f = 0; (f + 1) * hop <= clicks.size(); ++f)
-        beats += analyzer.process(std::span<const float>(clicks.data() + f * hop, hop)).beat && f >= 360;
-    EXPECT_NEAR(static_cast<double>(beats), 12, 1) << "beats in the last 6 s";
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, RateTest, testing::Values(6000, 8000, 11025, 192000, 705600, 768000));
+    EXPECT_NEAR(static_cast<double>(SignalAnalyzer(rate).hopSize()), rate / 60, 0.5);
+    // Marks count from frame 360, which is 6 s at 60 hops a second, and the remaining 6 s at 120
+    // bpm hold 12 beats.
+    const Marks marks = analyse(tracks::clickTrack(120, 12, rate), 6, rate);
+    EXPECT_NEAR(static_cast<double>(marks.beats.size()), 12, 1) << "beats in the last 6 s";
+    // The count alone would accept one skipped beat, which shows here as an interval of about 60.
+    // A hop is a whole number of samples, so the period is not 30 frames exactly at every rate: at
+    // 11025 Hz it is 5512.5 / 184, about 29.96.
+    for (size_t i = 1; i < marks.beats.size(); ++i)
+        EXPECT_NEAR(static_cast<double>(marks.beats[i] - marks.beats[i - 1]), 30, 1.5) << "beat " << i;
+}
+
+// Both tones lie below 3000 Hz, half of the lowest rate tested, so every rate can carry them.
+TEST_P(RateTest, ATonesBandAndLevelDoNotDependOnTheRate) {
+    const double rate = GetParam();
+    for (const ToneCase &tone : {ToneCase{400, 2}, ToneCase{1000, 1}}) {
+        const auto f = analyse(tracks::tone(tone.hz, 1, 0.5, rate), 0, rate).last;
+        // The same half of full scale as in BandTest, so the same level is expected.
+        EXPECT_NEAR(band(f.instant, tone.band), 100 * (1 - 6.02 / 80), 3) << tone.hz << " Hz";
+        for (int i = 0; i < 4; ++i) {
+            if (i != tone.band) {
+                EXPECT_GT(band(f.instant, tone.band), band(f.instant, i) + 10) << tone.hz << " Hz, band " << i;
+            }
+        }
+    }
+}
+
+// Nothing is left out at the start, so a false beat in the first frames would be caught.
+TEST_P(RateTest, SilenceHasNoBeats) {
+    const double rate = GetParam();
+    const Marks marks = analyse(tracks::silence(4, rate), 0, rate);
+    EXPECT_TRUE(marks.beats.empty()) << marks.beats.size() << " beats";
+    EXPECT_TRUE(marks.downbeats.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, RateTest,
+                         testing::Values(6000, 8000, 11025, 44100, 96000, 192000, 705600, 768000));
 
 TEST(AnalysisTest, ARateThatCannotBeAnalysedIsAClearError) {
     // Covers zero, negative and NaN rates, and finite ones on both sides of the 6000 to 768000 Hz
